SmoothDamp falls behind when a single call covers a long stretch of time compared with the smooth time. The spring's decay is only accurate for short steps. With a finite maxSpeed, one call also cannot cover more than maxSpeed times smoothTime, however much time has passed, so a value crawls after a slow frame. Please make the float and Vec3 forms handle long steps much as a run of shorter calls over the same time would, with the work per call bounded. Calls whose deltaTime is at most half the smooth time must return exactly what they return today.

Both forms of SmoothDamp treat deltaTime as one step of the spring, whatever its length. They return early when no time has passed, raise smoothTime to at least MinSmoothTime, and then call MakeSpringStep once with the whole deltaTime. That suits a steady frame rate, but nothing handles a frame that takes several times the smooth time.

Two things go wrong on such a frame. The first is the decay, which is a cubic approximation of exp(-x) that its own comment calls accurate for the step sizes a game uses. At x = 1 it gives 1 / 2.715, about 0.368, which is practically exp(-1). At x = 4 it gives 1 / 27.72, about 0.036, while exp(-4) is about 0.018, so the spring keeps roughly twice the offset it should.

The second is the speed limit, and it matters more. maxChange is maxSpeed times smoothTime, and the step chases a target no further than maxChange away. The distance one call can cover is therefore tied to smoothTime and not to the time that has passed. For short steps this keeps the speed under maxSpeed as intended, but for long steps it holds the value far below the speed it is allowed.

Take the float form with current 0, target 10, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. Today maxChange is 1, x is 10, and the call returns about 0.96 with a velocity of about 0.68, although a speed of 10 would allow up to 5 units in that time. If the same half second is run as ten steps of 0.05, x is 1 in each one. The first step then moves about 0.26 and the following nine about 0.40 each, so the result is about 3.85 with a velocity of about 7.37. That is also what ten separate calls of 0.05 return.

With an infinite maxSpeed only the decay matters. Going from 0 to 10 at rest with smoothTime 0.5 and deltaTime 1, the present code returns about 8.20, while the exact critically damped spring reaches about 9.08. Four steps of 0.25 also give about 9.08. Splitting the time therefore cures both problems, because the speed limit is applied afresh in each sub-step.

I considered replacing the approximation with std::exp. That would fix the decay but leave the maxChange limit as it is, and it would slightly change the result of ordinary short steps. Scaling maxChange by deltaTime would change how the spring approaches its target instead of how long it runs. Splitting leaves the formulas alone, and a call that needs one sub-step passes deltaTime / 1 to the same arithmetic, so its result is identical to today's.

The threshold is half of smoothTime, which keeps x at 1 or below, where the approximation is still very close. The number of sub-steps needs an upper bound, because smoothTime can be as small as 0.0001 and a frame of 0.016 would then ask for 320. I allow 32, which covers deltaTime up to 16 times smoothTime at full accuracy. Beyond that the time is still divided equally among the 32, so the sub-steps grow longer. A speed-limited value can still lag there, though it covers more ground than it would in a single step.

The existing bodies become SmoothDampStep, one overload for float and one for Vec3, and they no longer check deltaTime or raise smoothTime. A small template does both once, counts the sub-steps and runs the loop, and the two public functions only forward to it. This keeps the rule for splitting in one place, so the two forms cannot drift apart. The count is limited while it is still a float, because a huge ratio would not fit an int. The argument order of std::min also turns a NaN ratio into the maximum count instead of an undefined conversion.

The signatures stay as they are, so the pointer GUI, which passes its own _mouseVelocity and _moveSmoothTime, compiles unchanged. It gets a different position and velocity only when a frame lasts longer than half its smooth time. Velocity is passed by reference through every sub-step, so the caller ends up with the value from the last one. A deltaTime of 0 or less still returns current and leaves velocity untouched. The overshoot test stays inside the step, so it applies to each sub-step, and a value that has snapped to the target with zero velocity stays there for the remaining sub-steps.

A test should pin down that one call of 0.5 with smoothTime 0.1 and maxSpeed 10 matches ten calls of 0.05, in both value and velocity, for float and Vec3. It should also check that this call moves no more than 5 units. A very long step with infinite maxSpeed should end at the target within a tolerance and not beyond it. Finally, a step of exactly half the smooth time is worth a case, since it is the longest one that must still run as a single step.

@@ -16,6 +16,11 @@
 constexpr float RelativeTolerance = 1e-6f;
 constexpr float AbsoluteTolerance = 1e-6f;
 constexpr float MinSmoothTime = 0.0001f;
+// A smoothing step longer than this share of the smooth time is split. omega is 2 / smoothTime, so
+// a share of 0.5 keeps x in MakeSpringStep at 1 or below, where the decay is close to exp(-x).
+constexpr float MaxStepShare = 0.5f;
+// Bounds the work of one call. Steps beyond 16 smooth times get longer sub-steps, not more of them.
+constexpr int MaxSubSteps = 32;
 // Below this |from + to| the two directions count as opposite.
 constexpr float OppositeTolerance = 1e-6f;
 // Beyond this |sin(pitch)| yaw and roll can no longer be told apart.
@@ -52,6 +57,15 @@
     return {omega, decay};
 }
 
+// Number of equal sub-steps for one call, from 1 to MaxSubSteps. A smoothTime of 0.1 and a step of
+// 0.5 give 10.
+int CountSubSteps(float smoothTime, float deltaTime) {
+    const float wanted = std::ceil(deltaTime / (smoothTime * MaxStepShare));
+    // Limited before the cast, since a huge ratio would not fit an int. In this argument order a
+    // NaN gives MaxSubSteps.
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(MaxSubSteps), wanted)));
+}
+
 }  // namespace
 
 float InverseLerp(float a, float b, float value) {
@@ -106,13 +120,12 @@
 // The result is not wrapped: from 350 to 10 with t = 1 it is 370.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
-    // With no time passed, velocity must stay as it is for the next step.
-    if (deltaTime <= 0.0f) {
-        return current;
-    }
-    smoothTime = std::max(MinSmoothTime, smoothTime);
+namespace {
+
+// One sub-step of the spring. SmoothDampInSteps makes sure that deltaTime is above 0 and smoothTime
+// at least MinSmoothTime.
+float SmoothDampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                     float deltaTime) {
     const SpringStep spring = MakeSpringStep(smoothTime, deltaTime);
     // Chasing a target no further than maxChange away keeps the speed under maxSpeed.
     const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
@@ -134,12 +147,8 @@
     return output;
 }
 
-Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
-                float deltaTime) {
-    if (deltaTime <= 0.0f) {
-        return current;
-    }
-    smoothTime = std::max(MinSmoothTime, smoothTime);
+Vec3 SmoothDampStep(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
+                    float deltaTime) {
     const SpringStep spring = MakeSpringStep(smoothTime, deltaTime);
     const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
     Vec3 change = current - target;
@@ -162,6 +171,36 @@
         return target;
     }
     return output;
+}
+
+// Splits a long step, so that a slow frame moves the value about as far as several short ones. The
+// speed limit applies to each sub-step and so allows for all the time that passed.
+template <typename Value>
+Value SmoothDampInSteps(Value current, Value target, Value& velocity, float smoothTime,
+                        float maxSpeed, float deltaTime) {
+    // With no time passed, velocity must stay as it is for the next step.
+    if (deltaTime <= 0.0f) {
+        return current;
+    }
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    const int steps = CountSubSteps(smoothTime, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, stepTime);
+    }
+    return current;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
+Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
+                float deltaTime) {
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
